The password dialog tests say their cases fix the order of the checks, but they never enter a password that is both too short and different from its confirmation. They also never retype a refused entry in the new-password dialog, dismiss the too-short question with Esc, or leave a dialog at once by Cancel or Esc. Extend the tests to cover these paths, an omitted confirmation, the way characters are counted, and opening with a short password after asking for the reminder. These are ordinary user actions, and a regression in them would currently pass unnoticed.

The new-password test runs a table of entries through the real dialog, and its comment claims that the cases fix the order of the checks. That is only partly true. The row with an empty password and the confirmation "abc" does place the empty check before the mismatch check. However, no row places the mismatch check before the length check, because the row "case differs" uses "secret1" and "Secret1", which have seven characters each.

The rule itself is documented in the program: empty first, then an exact comparison, then the question for fewer than six characters. An entry that fails the last two checks together is what separates them. With "abc" and "abd", the mismatch error must appear as a CErrorDlg. If the two checks were swapped, the same entry would bring up a CConfirmationDlg with the too-short text, yet the present rows would all still pass.

A few more entries belong in the same table. Both fields empty is what a user gets by pressing OK straight away, and it must give the empty message. A password with no confirmation is a mismatch, and so is a confirmation with a trailing space. The trailing space matters because trimming input is a tempting convenience that would break the exact comparison without any present row noticing.

The length rule needs a closer look too. Passwords are counted in UTF-16 code units. The existing row with five Chinese characters shows that bytes are not what counts, since five such characters take 15 bytes in UTF-8 and still bring the question. It does not separate UTF-16 units from code points, because each of those characters is one of both.

Three characters outside the basic plane do separate them. They are three code points but six UTF-16 units, so the dialog must accept them with no message. A count by code points would give 3 and bring up the question. I write them as \U escapes, because the glyphs are hard to tell apart in an editor. I also add "fives", so that plain letters are tested just below the limit as well as at three and six characters.

The too-short question is only ever answered with its buttons 1054 and 1055. Esc is the third way out, and the port defines it as Cancel, which is never Yes. The password dialog must therefore stay open, as it does after No. To express this in the table, the answer column needs a value that means the key instead of a button number. A named negative constant does that without adding another column, since the control numbers are positive.

That value has to be interpreted in one place, so a small function that returns a script step fits well: it either clicks the numbered button or sends Esc to the dialog. Sending Esc directly from the step is safe, because it only ends the dialog's own modal loop and opens nothing new. A click on OK is different, since it can open a nested message, and it still goes through Click, which defers it.

Two other steps are worth naming at the same time. Recording the focused field and cancelling is written out twice with the same body, in the new-password test and in the change test. Filling the three fields and pressing OK is about to be needed several times. I prefer these small step functions to one large driver that runs a whole scenario, because each test should still show its sequence of windows in the order the user meets them.

The existing rows stop at the refusal: after an error or a No, the test cancels. So no test shows that the new-password dialog works again after being refused. I add a scenario that enters "secret1" against "secret2", acknowledges the error, enters "abc" twice, answers No, and finally enters "longer secret" twice. The expected sequence is five windows, with the password dialog as the first, third and fifth.

In that scenario every attempt types all three fields again and uses a different reminder. This avoids depending on whether the dialog keeps or clears its fields after a refusal, which I would have to check separately. It also proves something useful: the returned password and the reminder "third hint" must come from the accepted attempt and not from an earlier one.

For the open dialog, reaching the reminder is tested only on a dialog that the test constructs itself. The route through AskOpenPassword always passes an empty reminder, so a port that dropped the text would go unnoticed. The new test passes "blue sky", looks at the field before and after pressing "?", and then opens with "abc". A single window must be seen, because the length question applies to a new password and not to one that already exists.

The change dialog has a similar gap in its order. Its row for an empty old password leaves the other two fields empty as well, so nothing says what happens when the old password is missing and the new pair differs. The expected result is the empty message with the focus on 1095. An omitted confirmation, with the old and new passwords filled in, must give the mismatch text with the focus on 1094. I do not add an entry that passes these checks, because it would go on to the engine and the disk.

Finally, leaving a dialog without pressing OK deserves its own test. One script with three steps can serve three consecutive calls, one per dialog, first with Cancel and then with Esc. The fields stay empty, so any check that ran by mistake would open an error and show up as an extra window. For the change dialog, lastEngineResult must stay 0, the value it has when no attempt is made.

I leave two things unasserted on purpose. The focus after No or Esc on the question is not checked, because the rule only promises a field when the focus should move. The output arguments after a cancelled call are not checked either, since the port defines them only for a call that returns true. On the other hand, the class of the first window, and of the last one after a refusal, can be asserted in the existing loops. This shows that the refused dialog itself comes back, and not just some window that has a button numbered 2.

@@ -1,5 +1,6 @@
 // The three password dialogs driven through the UI port: each check of OK in its order, the
-// field that gets the focus back, the reminder behind "?", Caps Lock and show/hide.
+// field that gets the focus back, the correction of a refused entry, leaving by Cancel or Esc,
+// the reminder behind "?", Caps Lock and show/hide.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,36 @@
 // Turns a language lookup into std::string so it can sit in a case table and be compared with the
 // text the script recorded.
 std::string Str(const char* key, int fallback) { return LookupText(key, fallback).toStdString(); }
+
+// Stands in for a button number where a step presses Esc instead.
+constexpr int kEsc = -1;
+
+// The step that presses one button of the dialog, or Esc.
+ModalScript::Step Press(int button) {
+    return [button](QWidget* w) {
+        if (button == kEsc) QTest::keyClick(w, Qt::Key_Escape);
+        else Click(w, button);
+    };
+}
+
+// The step that notes the focused field in `focus` and cancels the dialog.
+ModalScript::Step RecordFocusAndCancel(QString& focus) {
+    return [&focus](QWidget* w) {
+        if (w->focusWidget()) focus = w->focusWidget()->objectName();
+        Click(w, 2);
+    };
+}
+
+// The step that fills the new-password dialog and presses OK.
+ModalScript::Step FillNewPassword(const QString& password, const QString& confirmation,
+                                  const QString& reminder) {
+    return [password, confirmation, reminder](QWidget* w) {
+        Type(w, 1094, password);
+        Type(w, 1090, confirmation);
+        Type(w, 1091, reminder);
+        Click(w, 1);
+    };
+}
 
 // Each case fills password, confirmation and reminder and presses OK; an optional step answers the
 // message, and when the dialog is not accepted a last step records the focused field and cancels.
@@ -31,7 +62,7 @@
         QString password, confirmation;
         const char* messageClass;  // nullptr: no message
         std::string message;
-        int answer;                // button pressed on the message
+        int answer;                // button pressed on the message, or kEsc
         bool accepted;             // the dialog ended with IDOK
     } cases[] = {
         {"empty before mismatch", "", "abc", "tessera::CErrorDlg", Str("IDS_STRING_PWD_EMPTY", 261), 1020, false},
@@ -40,35 +71,37 @@
         {"short, No", "abc", "abc", "tessera::CConfirmationDlg", Str("IDS_STRING_PASSWORD_TOO_SHORT", 254), 1055, false},
         {"six characters", "sixsix", "sixsix", nullptr, {}, 0, true},
         {"five multibyte", "密码密码密", "密码密码密", "tessera::CConfirmationDlg", Str("IDS_STRING_PASSWORD_TOO_SHORT", 254), 1054, true},
+        {"both empty", "", "", "tessera::CErrorDlg", Str("IDS_STRING_PWD_EMPTY", 261), 1020, false},
+        {"no confirmation", "secret1", "", "tessera::CErrorDlg", Str("IDS_NEWPWD_NOTCORRECT", 106), 1020, false},
+        {"trailing space", "secret1", "secret1 ", "tessera::CErrorDlg", Str("IDS_NEWPWD_NOTCORRECT", 106), 1020, false},
+        {"mismatch before short", "abc", "abd", "tessera::CErrorDlg", Str("IDS_NEWPWD_NOTCORRECT", 106), 1020, false},
+        {"short, Esc", "abc", "abc", "tessera::CConfirmationDlg", Str("IDS_STRING_PASSWORD_TOO_SHORT", 254), kEsc, false},
+        {"five characters", "fives", "fives", "tessera::CConfirmationDlg", Str("IDS_STRING_PASSWORD_TOO_SHORT", 254), 1054, true},
+        {"three surrogate pairs", "\U0001F511\U0001F512\U0001F513", "\U0001F511\U0001F512\U0001F513", nullptr, {}, 0, true},
     };
     // The cases fix the order of the checks: an empty password with a different confirmation gets
-    // the empty message, comparison is case sensitive, six characters pass with no message, and
-    // five multibyte characters still count as too short.
+    // the empty message, and a short one with a different confirmation gets the mismatch. The
+    // comparison is exact (case and spaces count). Length is counted in UTF-16 code units: five
+    // multibyte characters are too short, three surrogate pairs make six and pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPort port;
         ModalScript script;
         QString focusAfter;
-        script.Then([&](QWidget* w) {
-            Type(w, 1094, c.password);
-            Type(w, 1090, c.confirmation);
-            Type(w, 1091, "my hint");
-            Click(w, 1);
-        });
+        script.Then(FillNewPassword(c.password, c.confirmation, "my hint"));
         // Steps are added only when their window is expected, so the script length equals the
         // number of windows; Finished fails if a step went unused.
-        if (c.messageClass) script.Then([&](QWidget* w) { Click(w, c.answer); });
-        if (!c.accepted)
-            script.Then([&](QWidget* w) {
-                if (w->focusWidget()) focusAfter = w->focusWidget()->objectName();
-                Click(w, 2);
-            });
+        if (c.messageClass) script.Then(Press(c.answer));
+        if (!c.accepted) script.Then(RecordFocusAndCancel(focusAfter));
         SecretString password;
         QString reminder;
         // A No on the too-short question leaves the password dialog open; it is then cancelled, so
         // AskNewPassword returns false.
         EXPECT_EQ(port.AskNewPassword(password, reminder), c.accepted);
         ASSERT_TRUE(script.Finished()) << script.SeenClasses();
+        // The call starts with the password dialog, and a refused entry comes back to it.
+        EXPECT_EQ(script.Seen().front().className, "tessera::CPwdInputDlg");
+        if (!c.accepted) EXPECT_EQ(script.Seen().back().className, "tessera::CPwdInputDlg");
         if (c.messageClass) {
             // Seen()[0] is the password dialog itself, so the message is the second window
             // recorded.
@@ -83,10 +116,30 @@
             EXPECT_EQ(reminder, "my hint");
         } else if (c.answer == 1020) {
             // After an error answered with OK, focus goes back to the password field; cases ending
-            // with No are not checked for focus.
+            // with No or Esc are not checked for focus.
             EXPECT_EQ(focusAfter, "1094");  // back to the password field
         }
     }
+}
+
+// A mismatch and then a No on the too-short question each lead back to the dialog; the third
+// entry is accepted, and password and reminder are those of that last attempt.
+TEST(PasswordDialogs, NewPasswordDialogTakesTheCorrectedEntry) {
+    TestPort port;
+    ModalScript script;
+    script.Then(FillNewPassword("secret1", "secret2", "first hint"))
+        .Then(Press(1020))
+        .Then(FillNewPassword("abc", "abc", "second hint"))
+        .Then(Press(1055))
+        .Then(FillNewPassword("longer secret", "longer secret", "third hint"));
+    SecretString password;
+    QString reminder;
+    EXPECT_TRUE(port.AskNewPassword(password, reminder));
+    EXPECT_EQ(script.SeenClasses(),
+              "tessera::CPwdInputDlg tessera::CErrorDlg tessera::CPwdInputDlg "
+              "tessera::CConfirmationDlg tessera::CPwdInputDlg ");
+    EXPECT_EQ(std::string(password.view()), "longer secret");
+    EXPECT_EQ(reminder, "third hint");
 }
 
 // The reminder text is filled in at once, but field and label stay hidden until "?" is pressed; a
@@ -110,13 +163,38 @@
     EXPECT_TRUE(reminder->isVisible());
 }
 
+// The port hands the reminder to the open dialog, and a short password opens without the question
+// that a new password gets: one window is seen.
+TEST(PasswordDialogs, OpenDialogThroughThePortTakesAShortPassword) {
+    TestPort port;
+    ModalScript script;
+    bool shownBefore = true, shownAfter = false;
+    QString hint;
+    script.Then([&](QWidget* w) {
+        auto* reminder = w->findChild<QLineEdit*>("1091");
+        shownBefore = reminder->isVisible();
+        w->findChild<QPushButton*>("1166")->click();
+        shownAfter = reminder->isVisible();
+        hint = reminder->text();
+        Type(w, 1094, "abc");
+        Click(w, 1);
+    });
+    SecretString password;
+    EXPECT_TRUE(port.AskOpenPassword("blue sky", password));
+    EXPECT_EQ(script.SeenClasses(), "tessera::CInputPwdForOpenDlg ");
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(shownAfter);
+    EXPECT_EQ(hint, "blue sky");
+    EXPECT_EQ(std::string(password.view()), "abc");
+}
+
 // OK with nothing typed brings an error; after its OK the same open dialog gets the password and
 // OK again, so three windows are seen and the call succeeds.
 TEST(PasswordDialogs, OpenDialogRefusesAnEmptyPassword) {
     TestPort port;
     ModalScript script;
-    script.Then([](QWidget* w) { Click(w, 1); })
-        .Then([](QWidget* w) { Click(w, 1020); })
+    script.Then(Press(1))
+        .Then(Press(1020))
         .Then([](QWidget* w) {
             Type(w, 1094, "open sesame");
             Click(w, 1);
@@ -141,6 +219,8 @@
         {"old empty first", "", "", "", Str("IDS_STRING_PWD_EMPTY", 261), "1095"},
         {"new empty", "old", "", "x", Str("IDS_STRING_PWD_EMPTY", 261), "1094"},
         {"mismatch", "old", "new one", "new One", Str("IDS_NEWPWD_NOTCORRECT", 106), "1094"},
+        {"old empty before mismatch", "", "new one", "other", Str("IDS_STRING_PWD_EMPTY", 261), "1095"},
+        {"no confirmation", "old", "new one", "", Str("IDS_NEWPWD_NOTCORRECT", 106), "1094"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +235,35 @@
                 Type(w, 1090, c.confirmation);
                 Click(w, 1);
             })
-            .Then([](QWidget* w) { Click(w, 1020); })
-            .Then([&](QWidget* w) {
-                if (w->focusWidget()) focusAfter = w->focusWidget()->objectName();
-                Click(w, 2);
-            });
+            .Then(Press(1020))
+            .Then(RecordFocusAndCancel(focusAfter));
         EXPECT_FALSE(port.RunChangePasswordDialog(session));
         ASSERT_EQ(script.Seen().size(), 3u) << script.SeenClasses();
+        EXPECT_EQ(script.Seen()[0].className, "tessera::CChangePwdInputDlg");
+        EXPECT_EQ(script.Seen()[2].className, "tessera::CChangePwdInputDlg");
         EXPECT_EQ(script.Seen()[1].text, c.message);
         EXPECT_EQ(focusAfter, c.focus);
         EXPECT_EQ(session.lastEngineResult(), 0);  // the disk was never asked
+    }
+}
+
+// Cancel and Esc leave each dialog at once: the fields are empty, so a check would open an error,
+// but the three dialogs are the only windows seen.
+TEST(PasswordDialogs, CancelAndEscLeaveWithoutAMessage) {
+    for (int leave : {2, kEsc}) {
+        SCOPED_TRACE(leave);
+        TestPort port;
+        ChangePasswordSession session(port);
+        ModalScript script;
+        script.Then(Press(leave)).Then(Press(leave)).Then(Press(leave));
+        SecretString password;
+        QString reminder;
+        EXPECT_FALSE(port.AskNewPassword(password, reminder));
+        EXPECT_FALSE(port.AskOpenPassword("blue sky", password));
+        EXPECT_FALSE(port.RunChangePasswordDialog(session));
+        EXPECT_EQ(script.SeenClasses(),
+                  "tessera::CPwdInputDlg tessera::CInputPwdForOpenDlg tessera::CChangePwdInputDlg ");
+        EXPECT_EQ(session.lastEngineResult(), 0);
     }
 }
 
